The device tests cover single calls well, but say little about descriptors that are in use side by side or about a descriptor after a call has failed. Today a reply delivered to the wrong caller, or one silent request that stalls the others, could go unnoticed. We want tests showing that descriptors of one device share its state, that separate devices stay apart, and that concurrent callers get their own replies. They should also show that a waiting caller fails when the driver stops, and that refused calls, failed calls and a driver restart leave descriptors in a predictable state.

The device layer gives each open descriptor its own stream connection, and one thread in the simulated driver serves all of those connections. That arrangement has two kinds of property worth testing: what a single call does, and what calls do to each other. The present tests are strong on the first kind. On the second kind they mostly make their calls in turn and stop checking once a failure has been seen.

The test that removes a device is a good example. It sends a request on `third` and checks only that the result is 0. If that request were routed to the wrong `RecordingDevice`, the result would still be 0, because both devices answer 0 by default. Counting the requests on both sides closes this gap: `device` must have one, from `second`, and `other` must have one, from `third`.

`RecordingDevice` is the wrong tool for showing shared state. Its reply is a set of bytes chosen by the test, so every descriptor would read the same bytes whatever had been written. I therefore want a small device in the test that keeps registers. `RegisterDevice` takes the address from byte 0 of the record, stores byte 1 on a write, and puts the stored value in byte 0 on a read. A register that was never written fails with `ENXIO`, which is easy to tell apart from the errors that the device layer produces itself.

With that device the sharing becomes concrete. Suppose `writer` sets register 0x23 to 0xD8 and `reader`, a second descriptor on the same path, asks for 0x23. The record goes out as 0x23, 0, 0, 0 and comes back with 0xD8 in byte 0. The same read on `/dev/spare` gives -1 with `ENXIO`, because that device has its own empty map. After `spare` stores 0x11 there, it reads 0x11, while `reader` still gets 0xD8.

For concurrent callers I use four descriptors of one device, with a thread for each. Every caller writes its own register and reads it back fifty times, and the value is `caller * kRounds + round`. These values run from 0 to 199, so they fit in a byte and no two writes use the same one. A reply that reached the wrong caller would therefore be a wrong value and not a lucky match. At the end the registers must hold 49, 99, 149 and 199, the last value of each caller.

I open the descriptors on the main thread and share none of them between threads. A request and its reply form one exchange on a stream, and nothing in the interface promises that two threads may interleave exchanges on the same descriptor. A test of that would invent a guarantee. The worker threads only count mismatches and return the count through a future, so the assertions stay on the main thread.

The held reply needs the most care. The driver's interface offers `kHoldReply`, which leaves a caller waiting until the driver stops. Since one thread serves everybody, the question is whether such a caller blocks only itself. I set the hold for request 0x40044fdf alone, start that call through `std::async`, and wait until the device has recorded it. Then a second descriptor of the same device sends 0x4300 and must get 0 while the first call is still pending.

After that I destroy the driver and collect the outcome of the held call, which must be -1 with `ENODEV`. `errno` belongs to the thread that made the call, so reading it on the main thread would tell me nothing. That is why `CallDevice` returns the result and the error number together. I chose `std::async` over a bare `std::thread` because the future carries that pair back and its destructor also waits for the thread.

There is a trap in that test. If an `ASSERT` returned early while the call was held, the future would be destroyed before the driver and would wait for ever. From the moment the call starts I therefore use only `EXPECT` checks, so `driver.reset()` is always reached. The wait for the recorded request is limited to ten seconds, like the other waits on the driver.

The test for a driver that went away currently stops at the first `ENODEV`. I extend it to a restart. First the path must be missing, with `ENOENT`, because the driver removes its sockets when it stops. Then a new driver serves the same path: a new descriptor gets 0, while the old one still gets -1 with `ENODEV`. The device must have recorded exactly one request, which proves that the stale call did not slip through. A daemon that holds a descriptor across a restart has to reopen it, and this makes that explicit.

Refused and failed calls deserve a follow-up on the same descriptor, since a stray byte left in the stream would only hurt the next request. In the results test the present lines end with four recorded requests. Now the device is set to answer 3, the same `fd` sends one more request and must return 3, and the count becomes 5. In the named value test the follow-up uses two texts of 1023 characters, so each size is 1024 with the terminator. That is the largest size allowed, and the refusals above it already cover 1025.

The long root test has a weakness of its own. It serves one device, so if both sides cut the socket path in the same way, they could still meet at the shortened address. I add a neighbour at `/dev/ksv_disp_mgr2`, whose path differs from the first only in its last character. The two devices are set to return 1 and 2, and each descriptor must get its own number. Any shortening that loses the end of the path would make the two collide.

The clock test can show the same interplay cheaply. After the sleep the clock stands at 5,020,000 and each device request costs 100, so one request on `fd` and one on a second descriptor must bring it to 5,020,200. If only the first connection were charged, the clock would read 5,020,100. The opening of the second descriptor must cost nothing.

I considered moving all of this into a new fixture that owns a driver and a device. Several tests destroy the driver at a chosen moment or need a different root, though, so a fixture would need exceptions straight away. Small free functions for the register requests keep each test readable in its present shape. I deliberately do not pin what a caller's buffer holds after a failed read, because the interface does not say so clearly; `ReadRegister` hands over a value only when the call returned 0.

@@ -4,7 +4,9 @@
  * opens that path, sends requests, and then compares two sides: the result, errno and buffer the
  * caller sees, and the records the device received. The driver works on a thread of its own, so
  * once a device is added, tests touch it through Inspect or WaitUntil. Devices and clocks are
- * declared before their driver and so are destroyed after it.
+ * declared before their driver and so are destroyed after it. Where several callers matter, each
+ * has a descriptor of its own, and a call that must run beside others is made with std::async,
+ * whose future hands back the outcome.
  */
 #include "platform/device.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The register requests of the sensor driver, which RegisterDevice below answers.
+constexpr uint32_t kReadRegister = 0x80048519u;
+constexpr uint32_t kWriteRegister = 0x4004851au;
+
+// A device with registers of its own. RecordingDevice answers every caller with the same bytes, so
+// it cannot show whether a value written through one descriptor is read through another.
+class RegisterDevice : public SimulatedDeviceInterface {
+ public:
+  int Request(uint32_t request, std::vector<uint8_t>* record) override {
+    if (request != kReadRegister && request != kWriteRegister) return -ENOTTY;
+    if (record->size() < 2) return -EINVAL;
+    const uint8_t address = (*record)[0];
+    if (request == kWriteRegister) {
+      registers_[address] = (*record)[1];
+      return 0;
+    }
+    auto found = registers_.find(address);
+    if (found == registers_.end()) return -ENXIO;
+    (*record)[0] = found->second;
+    return 0;
+  }
+
+  const std::map<uint8_t, uint8_t>& registers() const { return registers_; }
+
+ private:
+  std::map<uint8_t, uint8_t> registers_;
+};
+
+// What one call gave its caller. errno belongs to the calling thread, so it has to be read there
+// and carried along with the result.
+struct CallOutcome {
+  int result;
+  int error;
+};
+
+CallOutcome CallDevice(int fd, uint32_t request, void* argument) {
+  errno = 0;
+  int result = DeviceIoctl(fd, request, argument);
+  return {result, errno};
+}
+
+CallOutcome WriteRegister(int fd, uint8_t address, uint8_t value) {
+  uint8_t record[4] = {address, value, 0, 0};
+  return CallDevice(fd, kWriteRegister, record);
+}
+
+// Sets *value only when the call succeeds.
+CallOutcome ReadRegister(int fd, uint8_t address, uint8_t* value) {
+  uint8_t record[4] = {address, 0, 0, 0};
+  CallOutcome outcome = CallDevice(fd, kReadRegister, record);
+  if (outcome.result == 0) *value = record[0];
+  return outcome;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -134,6 +193,78 @@
   EXPECT_EQ(DeviceClose(fd), 0);
 }
 
+TEST_F(DeviceTest, DescriptorsShareTheirDeviceButNotItsNeighbour) {
+  RegisterDevice sensor;
+  RegisterDevice spare_sensor;
+  SimulatedDriver driver(dir_.path());
+  ASSERT_TRUE(driver.AddDevice("/dev/sensor", &sensor));
+  ASSERT_TRUE(driver.AddDevice("/dev/spare", &spare_sensor));
+  int writer = DeviceOpen("/dev/sensor", O_RDWR);
+  int reader = DeviceOpen("/dev/sensor", O_RDWR);
+  int spare = DeviceOpen("/dev/spare", O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(spare, 0);
+
+  uint8_t value = 0;
+  EXPECT_EQ(WriteRegister(writer, 0x23, 0xD8).result, 0);
+  EXPECT_EQ(ReadRegister(reader, 0x23, &value).result, 0);
+  EXPECT_EQ(value, 0xD8);
+
+  // The same register of the other device was never written.
+  CallOutcome missing = ReadRegister(spare, 0x23, &value);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.error, ENXIO);
+  // That failure ends the one call and not the descriptor.
+  EXPECT_EQ(WriteRegister(spare, 0x23, 0x11).result, 0);
+  EXPECT_EQ(ReadRegister(spare, 0x23, &value).result, 0);
+  EXPECT_EQ(value, 0x11);
+  EXPECT_EQ(ReadRegister(reader, 0x23, &value).result, 0);
+  EXPECT_EQ(value, 0xD8);
+
+  DeviceClose(writer);
+  DeviceClose(reader);
+  DeviceClose(spare);
+}
+
+TEST_F(DeviceTest, CallersOnThreadsGetTheirOwnReplies) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 50;
+  RegisterDevice sensor;
+  SimulatedDriver driver(dir_.path());
+  ASSERT_TRUE(driver.AddDevice("/dev/sensor", &sensor));
+  std::vector<int> fds;
+  for (int i = 0; i < kCallers; ++i) {
+    fds.push_back(DeviceOpen("/dev/sensor", O_RDWR));
+    ASSERT_GE(fds.back(), 0);
+  }
+
+  std::vector<std::future<int>> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    const int fd = fds[caller];
+    callers.push_back(std::async(std::launch::async, [fd, caller] {
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // From 0 to 199 and never twice the same, so a reply meant for another caller would show.
+        const uint8_t sent = static_cast<uint8_t>(caller * kRounds + round);
+        const uint8_t address = static_cast<uint8_t>(caller);
+        uint8_t got = 0;
+        if (WriteRegister(fd, address, sent).result != 0 ||
+            ReadRegister(fd, address, &got).result != 0 || got != sent) {
+          ++wrong;
+        }
+      }
+      return wrong;
+    }));
+  }
+  for (std::future<int>& caller : callers) EXPECT_EQ(caller.get(), 0);
+
+  // The value of each caller's last round.
+  const std::map<uint8_t, uint8_t> expected = {{0, 49}, {1, 99}, {2, 149}, {3, 199}};
+  driver.Inspect([&] { EXPECT_EQ(sensor.registers(), expected); });
+  for (int fd : fds) DeviceClose(fd);
+}
+
 TEST_F(DeviceTest, NamedValuesTravelByValue) {
   RecordingDevice device;
   SimulatedDriver driver(dir_.path());
@@ -178,6 +309,26 @@
   EXPECT_EQ(errno, EFAULT);
   // Still the one good request from above: none of the four refused calls reached the driver.
   driver.Inspect([&] { EXPECT_EQ(device.requests().size(), 1u); });
+
+  // The refusals leave the descriptor usable, even for the largest record: 1023 characters and the
+  // terminator in both texts.
+  const std::string long_name(device_wire::kMaxNamedValueText - 1, 'n');
+  const std::string long_value(device_wire::kMaxNamedValueText - 1, 'v');
+  DeviceNamedValue longest{long_name.c_str(), device_wire::kMaxNamedValueText,
+                           long_value.c_str(), device_wire::kMaxNamedValueText};
+  EXPECT_EQ(DeviceIoctl(fd, 0x40046502u, &longest), 0);
+  driver.Inspect([&] {
+    ASSERT_EQ(device.requests().size(), 2u);
+    std::string got_name, got_value;
+    int32_t name_size = 0, value_size = 0;
+    ASSERT_TRUE(device_wire::DecodeNamedValue(device.requests()[1].record, &got_name,
+                                              &name_size, &got_value,
+                                              &value_size));
+    EXPECT_EQ(got_name, long_name);
+    EXPECT_EQ(name_size, 1024);
+    EXPECT_EQ(got_value, long_value);
+    EXPECT_EQ(value_size, 1024);
+  });
   DeviceClose(fd);
 }
 
@@ -212,6 +363,11 @@
   // Results 0, 1 and 7 plus the EBUSY failure make four; the unknown code and the null record add
   // none.
   driver.Inspect([&] { EXPECT_EQ(device.requests().size(), 4u); });
+
+  // Neither the driver's failure nor the refusals spoil the descriptor for the next request.
+  driver.Inspect([&] { device.SetResult(3); });
+  EXPECT_EQ(DeviceIoctl(fd, 0x40044fdfu, &value), 3);
+  driver.Inspect([&] { EXPECT_EQ(device.requests().size(), 5u); });
   DeviceClose(fd);
 }
 
@@ -249,7 +405,41 @@
   int third = DeviceOpen("/dev/other", O_RDWR);
   ASSERT_GE(third, 0);
   EXPECT_EQ(DeviceIoctl(third, 0x40044fdfu, &value), 0);
+  // Both devices answer 0, so only their records show that each request went to its own device.
+  driver.Inspect([&] {
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
+  });
   DeviceClose(third);
+}
+
+TEST_F(DeviceTest, AHeldReplyBlocksOnlyItsOwnCaller) {
+  RecordingDevice device;
+  auto driver = std::make_unique<SimulatedDriver>(dir_.path());
+  ASSERT_TRUE(driver->AddDevice("/dev/sim", &device));
+  // Only this code is held; the device answers every other one.
+  driver->Inspect([&] { device.SetResult(0x40044fdfu, kHoldReply); });
+  int held_fd = DeviceOpen("/dev/sim", O_RDWR);
+  int free_fd = DeviceOpen("/dev/sim", O_RDWR);
+  ASSERT_GE(held_fd, 0);
+  ASSERT_GE(free_fd, 0);
+
+  int32_t value = 1;
+  std::future<CallOutcome> held = std::async(
+      std::launch::async, [&] { return CallDevice(held_fd, 0x40044fdfu, &value); });
+  // No ASSERT from here to the reset below: leaving early would destroy the future first, and that
+  // waits for a call which only the end of the driver releases.
+  EXPECT_TRUE(driver->WaitUntil([&] { return device.requests().size() == 1; },
+                                milliseconds(10000)));
+  EXPECT_EQ(DeviceIoctl(free_fd, 0x4300u, nullptr), 0);
+  EXPECT_TRUE(held.wait_for(milliseconds(0)) == std::future_status::timeout);
+
+  driver.reset();
+  CallOutcome outcome = held.get();
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, ENODEV);
+  DeviceClose(held_fd);
+  DeviceClose(free_fd);
 }
 
 TEST_F(DeviceTest, ADriverThatWentAwayFailsRequests) {
@@ -266,6 +456,22 @@
   EXPECT_EQ(DeviceIoctl(fd, 0x40044fdfu, &value), -1);
   // The same errno results whether the write fails or the read meets the end of the stream.
   EXPECT_EQ(errno, ENODEV);
+  // The driver took its socket along.
+  errno = 0;
+  EXPECT_EQ(DeviceOpen("/dev/sim", O_RDWR), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // A new driver at the same path serves new descriptors and does not revive the old one.
+  driver = std::make_unique<SimulatedDriver>(dir_.path());
+  ASSERT_TRUE(driver->AddDevice("/dev/sim", &device));
+  int fresh = DeviceOpen("/dev/sim", O_RDWR);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(DeviceIoctl(fresh, 0x40044fdfu, &value), 0);
+  CallOutcome stale = CallDevice(fd, 0x40044fdfu, &value);
+  EXPECT_EQ(stale.result, -1);
+  EXPECT_EQ(stale.error, ENODEV);
+  driver->Inspect([&] { EXPECT_EQ(device.requests().size(), 1u); });
+  DeviceClose(fresh);
   DeviceClose(fd);
 }
 
@@ -280,12 +486,23 @@
   ASSERT_GT(root.size(), 108u);
   setenv("NATIVE_DEVICE_ROOT", root.c_str(), 1);
   RecordingDevice device;
+  RecordingDevice neighbour;
+  // Different results, so that each answer tells which device gave it.
+  device.SetResult(1);
+  neighbour.SetResult(2);
   SimulatedDriver driver(root);
   ASSERT_TRUE(driver.AddDevice("/dev/ksv_disp_mgr", &device));
+  // The paths differ in their last character only; cut to the length of a socket address they
+  // would be the same.
+  ASSERT_TRUE(driver.AddDevice("/dev/ksv_disp_mgr2", &neighbour));
   int fd = DeviceOpen("/dev/ksv_disp_mgr", O_RDWR);
   ASSERT_GE(fd, 0);
+  int neighbour_fd = DeviceOpen("/dev/ksv_disp_mgr2", O_RDWR);
+  ASSERT_GE(neighbour_fd, 0);
   int32_t value = 1;
-  EXPECT_EQ(DeviceIoctl(fd, 0x40044fdfu, &value), 0);
+  EXPECT_EQ(DeviceIoctl(fd, 0x40044fdfu, &value), 1);
+  EXPECT_EQ(DeviceIoctl(neighbour_fd, 0x40044fdfu, &value), 2);
+  DeviceClose(neighbour_fd);
   DeviceClose(fd);
 }
 
@@ -310,6 +527,14 @@
   EXPECT_EQ(NowMicros(), 5020000);
   // One entry only: the sleep of zero was never sent.
   driver.Inspect([&] { EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{19900}); });
+
+  // All descriptors move the same clock: one request on each costs 200 us together.
+  int second = DeviceOpen("/dev/sim", O_RDWR);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(DeviceIoctl(fd, 0x40044fdfu, &value), 0);
+  EXPECT_EQ(DeviceIoctl(second, 0x40044fdfu, &value), 0);
+  EXPECT_EQ(NowMicros(), 5020200);
+  DeviceClose(second);
   DeviceClose(fd);
 
   // Without the variable the real clock answers.
